When a CSV file starts with a few blank lines before its header, delimiter detection finds no delimiter, because it takes the empty first line for the header. Such a file should be recognised like the same file without those lines, also when its header is very long. The batch code already skips blank records elsewhere, so detection should not fail on them.

detectDelimiter takes records[0] as the header for each candidate and skips the candidate when that record has fewer than two fields. A blank line is one empty field whatever the delimiter, so a sample that starts with one makes all three candidates fail. For "\n\na;b\n1;2\n" the result is therefore an empty optional, although the table below the blank lines is perfectly regular. BatchRun falls back on this function when its own search finds nothing, and both BatchRun and BatteryRun pass over blank records when they look through a sample, so detection is the stricter step.

I let detectDelimiter look for the header with find_if: it is the first record that either has more than one field or is not blank. Using blank() alone is tempting, but it is also true for a row such as ";;;;". Today that row as first record selects the semicolon, and skipping it could lose that answer when a single title line follows. With the field count in the condition, such a row still serves as the header. A record with an error is not blank, so it still stops its candidate as it does now. The width comes from the header found, and counting starts at the record after it.

With the example above, the semicolon candidate now skips two records, finds "a;b" with width 2 and counts one matching record. Tab and comma each find "a;b" as a single field and are skipped, so the result is ';'. When the first record is not blank, find_if stops at once and the result is the same as before. A sample of empty lines alone still gives no delimiter. The header has to be among the 200 records that are asked for, which is plenty for a few blank lines.

readSample needs the matching change. It sets headerWhole at the first line break outside quotes, so a leading "\n" satisfies it before any header text is read. If a header longer than the sample follows, it is cut, and sampleRecords probably leaves it out as an unfinished last record. I therefore wait for a byte that is not blank before a line break can end the header. Quotes and the bytes of the UTF-8 byte-order mark count as blank here, since a line holding just those has no header text. I also wait for a byte beyond that line break, so that the header is not the last record of a cut sample. The maxFieldBytes check still ends the search in a file of endless blank lines.

A test should pin down the example above, a first line of spaces, and ";;;\nTitle\n", which must stay ';'. For readSample, a stream with a blank line and then a header longer than chunkBytes, read with a small minimum, should return a sample that contains the whole header, and detectDelimiter should then find its delimiter.

@@ -220,6 +220,10 @@
 std::string readSample(std::istream& in, std::size_t minimum, bool& complete) {
     std::string sample;
     bool quoted = false;
+    // What a blank line may hold: spaces, empty quotes, the byte-order mark.
+    static const std::string blankBytes = " \t\"\r\n\xEF\xBB\xBF";
+    bool headerText = false;   // a byte of the header was seen
+    bool headerEnded = false;  // and the line break after it
     bool headerWhole = false;
     std::size_t scanned = 0;
     complete = false;
@@ -229,12 +233,17 @@
         in.read(sample.data() + before, static_cast<std::streamsize>(chunkBytes));
         sample.resize(before + static_cast<std::size_t>(in.gcount()));
         complete = sample.size() < before + chunkBytes;
-        // The header is whole at its first line break outside quotes; past
-        // the field limit it is one bad record anyway.
+        // The header ends at its first line break outside quotes; blank
+        // lines may come before it. The sample goes on past that line break,
+        // so that the header is not the record the sample may be cut in.
+        // Past the field limit it is one bad record anyway.
         for (; scanned < sample.size() && !headerWhole; ++scanned) {
             const char c = sample[scanned];
+            const bool lineBreak = c == '\n' || c == '\r';
+            if (headerEnded && !lineBreak) headerWhole = true;
             if (c == '"') quoted = !quoted;
-            if ((c == '\n' || c == '\r') && !quoted) headerWhole = true;
+            if (!headerText && blankBytes.find(c) == std::string::npos) headerText = true;
+            if (headerText && lineBreak && !quoted) headerEnded = true;
         }
         if (scanned > maxFieldBytes) headerWhole = true;
     }
@@ -259,10 +268,15 @@
     std::size_t bestCount = 0;
     for (char candidate : {';', '\t', ','}) {
         const auto records = sampleRecords(sample, complete, candidate, 200);
-        if (records.empty() || !records[0].error.empty() || records[0].fields.size() < 2) continue;
-        const std::size_t width = records[0].fields.size();
+        // The header is the first record that is no blank line; a row of
+        // empty fields (";;;;") does show its delimiter and counts as one.
+        const auto header = std::find_if(records.begin(), records.end(), [](const CsvRecord& record) {
+            return record.fields.size() > 1 || !record.blank();
+        });
+        if (header == records.end() || !header->error.empty() || header->fields.size() < 2) continue;
+        const std::size_t width = header->fields.size();
         const auto count = static_cast<std::size_t>(std::count_if(
-            records.begin() + 1, records.end(),
+            header + 1, records.end(),
             [&](const CsvRecord& record) { return record.error.empty() && record.fields.size() == width; }));
         if (!best || count > bestCount) {
             best = candidate;
